The DOCX table tests check a row's geometry only through the right edge of its last cell, so a wrong boundary between two cells goes unnoticed as long as the row ends in the right place. Please make the single-row cases check the edges of the earlier cells too. Also cover two ordinary cells filling the two-column grid, a third cell past that grid, and a cell following one that spans both columns. The vertical merge test should confirm that both rows keep their column edges and that the unmerged cells beside the merge carry no merge flags.

The single-row cases describe a row with a RowFacts record, and the loop compares its lastRight with the right edge of the last cell minus row.LeftEdge. CellCount is compared as well, so the number of cells and the end of the row are both pinned. For a row of one cell that is complete. For a row of several cells it leaves each boundary before the last one unchecked.

The case without a grid shows the gap. It expects two cells and a last edge of 360, and its name says each cell gets 180. If the reader gave the first cell 300 twips and the second 60, the row would still have two cells, end at 360, and pass. With the inner edge stated as 180, a first edge of 300 fails, while the intended edges of 180 and 360 pass.

The row with an empty cell between two others has the same weakness. It expects 2180, which is a first column of 2000 plus 180 for a cell beyond the grid. A reader that put the first boundary at 180 and the end at 2180 would satisfy today's comparison. Expecting an inner edge of 2000 states which cell takes the column width and which one takes the fallback width.

I want the expectation to hold the edges before the last cell, not replace lastRight with a list of all edges. Most cases have one cell, and a full list would make each of them repeat its single number inside braces. A member called innerEdges, with an empty default at the end of RowFacts, lets those cases stand as they are. The comparison still runs for them, because an empty expected vector only equals an empty actual one. The existing CellCount and lastRight checks remain, so nothing is loosened.

The actual edges come from a small static helper in the fixture, InnerEdges, placed after Rows. It walks the cells while i + 1 is below CellCount and subtracts row.LeftEdge from each RightEdge, which is the same reference point that lastRight uses. Subtracting matters because RightEdge is a position and the row's left edge need not be zero. Comparing whole vectors also means that a failure prints both lists, which says more than a series of single comparisons would.

The case with 70 cells needs more than a literal. The row keeps 63 cells, and the last one ends at 70 * 180, or 12600, because it absorbs the surplus. The 62 cells before it should be untouched by that, with edges at 180, 360 and so on up to 62 * 180, which is 11160. I build that list in a lambda, as the case already does for its text. This catches a reader that keeps the right total but spreads the surplus width over the earlier cells, which today's check would accept.

Three further layouts become worth stating once inner edges can be expressed. Two ordinary cells on the default grid should give an inner edge of 2000 and a last edge of 5000, which is the plainest use of the grid. A third cell on the same grid lies past both columns, so it should get 180 and end at 5180, with inner edges 2000 and 5000. This follows the same rule as the empty-cell case, where the cell in the third position already gets 180.

The third layout is a cell that spans both columns, followed by an ordinary one. The span covers 5000 twips, so the next cell has no column left and should end at 5180, with an inner edge of 5000. This pins that a span moves the column position on by its full count. If the reader advanced by only one column, the second cell would take the 3000 twips of the second column and the row would end at 8000, not 5180.

The vertical merge test looks at the flags of the cells in the merge, but not at those of the cells beside it. A reader that let the merge state run on into the next cell of the row would probably slip through. For both rows I assert that there are two cells before indexing the second, so that a missing cell stops the test there. I then expect MergeStart and Merged of the second cell to be 0. The same loop expects edges at 2000 and 5000, because a merge runs downwards and gives no reason to move a column boundary.

All the expected numbers rest on column widths of 2000 and 3000 and on the 180 twips that the present cases already rely on. I leave the row's absolute LeftEdge out of the expectations, because the present check measures relative to it and nothing here fixes its value. Nor do I state a background or vertical alignment for the neighbouring cells, since their defaults are a separate question from where the cells end and whether they are merged.

@@ -28,6 +28,15 @@
         }
         return rows;
     }
+
+    // The right edges of all cells but the last, measured from the row's left edge.
+    static std::vector<int32_t> InnerEdges(const TTableRow &row)
+    {
+        std::vector<int32_t> edges;
+        for (int32_t i = 0; i + 1 < row.CellCount; ++i)
+            edges.push_back(row.Cells[i].RightEdge - row.LeftEdge);
+        return edges;
+    }
 };
 
 // Empty properties leave the whole element out, so a test can tell a missing element from an empty
@@ -73,6 +82,9 @@
     // An exact height is stored as a negative number, -400 for 400 twips, a minimum height as a
     // positive one, and 0 means none was given.
     int32_t height;
+    // The right edges of the cells before the last, measured as lastRight is. A row of one cell
+    // has none, so its case leaves them out.
+    std::vector<int32_t> innerEdges = {};
 };
 
 // Each body holds one table, and the test compares its text and its row. With an empty cell
@@ -95,7 +107,11 @@
          Table(Row(Cell(WPar(WText("a")), "<w:gridSpan w:val=\"2\"/>"))),
          "a|#",
          {1, 5000, 0, 0}},
-        {"no grid: 180 a cell, full width", Table(Row(a + b), ""), "a|b|#", {2, 360, 5000, 0}},
+        {"two cells in two columns", Table(Row(a + b)), "a|b|#", {2, 5000, 0, 0, {2000}}},
+        {"no grid: 180 a cell, full width",
+         Table(Row(a + b), ""),
+         "a|b|#",
+         {2, 360, 5000, 0, {180}}},
         {"relative width",
          Table(Row(a), "", "<w:tblW w:w=\"2500\" w:type=\"pct\"/>"),
          "a|#",
@@ -108,7 +124,19 @@
          Table(Row(a), "<w:gridCol w:w=\"2000\"/>", "<w:tblW w:w=\"2500\" w:type=\"pct\"/>"),
          "a|#",
          {1, 2000, 2500, 0}},
-        {"empty cell not counted", Table(Row(a + "<w:tc/>" + b)), "a|b|#", {2, 2180, 0, 0}},
+        {"empty cell not counted",
+         Table(Row(a + "<w:tc/>" + b)),
+         "a|b|#",
+         {2, 2180, 0, 0, {2000}}},
+        {"cell past the grid gets 180",
+         Table(Row(a + b + Cell(WPar(WText("c"))))),
+         "a|b|c|#",
+         {3, 5180, 0, 0, {2000, 5000}}},
+        // The span uses up both columns, so the cell after it lies past the grid as well.
+        {"cell after a span of the whole grid gets 180",
+         Table(Row(Cell(WPar(WText("a")), "<w:gridSpan w:val=\"2\"/>") + b)),
+         "a|b|#",
+         {2, 5180, 0, 0, {5000}}},
         {"exact height",
          Table(Row(a, "<w:trHeight w:val=\"400\" w:hRule=\"exact\"/>")),
          "a|#",
@@ -138,7 +166,14 @@
                  text += std::to_string(i) + (i >= 62 && i < 69 ? "¶" : "|");
              return text + "#";
          }(),
-         {63, 70 * 180, 5000, 0}},
+         {63, 70 * 180, 5000, 0,
+          [] {
+              // Only the last cell grows by the surplus; the 62 before it keep their 180 each.
+              std::vector<int32_t> edges;
+              for (int32_t i = 1; i <= 62; ++i)
+                  edges.push_back(i * 180);
+              return edges;
+          }()}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +189,7 @@
         const TTableRow &row = *rows[0];
         EXPECT_EQ(row.CellCount, c.row.cells);
         EXPECT_EQ(row.Cells[row.CellCount - 1].RightEdge - row.LeftEdge, c.row.lastRight);
+        EXPECT_EQ(InnerEdges(row), c.row.innerEdges);
         EXPECT_EQ(row.RelativeWidth, c.row.relativeWidth);
         EXPECT_EQ(row.Height, c.row.height);
         // Every paragraph but the added last one has to be marked as in the table, including those
@@ -181,6 +217,15 @@
     EXPECT_EQ(rows[0]->Cells[1].Background, 0x0000FF);
     EXPECT_EQ(rows[1]->Cells[0].MergeStart, 0);
     EXPECT_EQ(rows[1]->Cells[0].Merged, 1);
+    // The merge stays in its own column: the cells beside it have neither flag, and both rows
+    // keep the edges of the grid.
+    for (const TTableRow *row : rows) {
+        ASSERT_EQ(row->CellCount, 2);
+        EXPECT_EQ(row->Cells[1].MergeStart, 0);
+        EXPECT_EQ(row->Cells[1].Merged, 0);
+        EXPECT_EQ(InnerEdges(*row), std::vector<int32_t>{2000});
+        EXPECT_EQ(row->Cells[1].RightEdge - row->LeftEdge, 5000);
+    }
 }
 
 TEST_F(DocxTablesTest, TableStylesGiveRowsTheirProperties)
